BuildShapeRegion expands every image to 32-bit pixels before it scans it. For an 8-bit palette image that means a temporary copy four times the size of the picture, although the picture can hold at most 256 different pixel values. If that copy cannot be had, the caller gets no region at all.

Palette images in Format_Indexed8 should be scanned without a full-size 32-bit copy. The region, the key and tolerance rules and the scan statistics must stay as they are today, including for pixels whose index lies past the end of the palette. Other formats keep their present handling.

BuildShapeRegion turns away a null image, then calls image.convertToFormat(QImage::Format_RGB32) on whatever else it receives, and it returns std::nullopt if the converted image is null. Everything after that works on 32-bit words: ScanRows casts each scan line to const QRgb*, and both KeyColour and KeyRanges take a std::uint32_t. This is simple, because one pixel layout serves every source format. The price is a second image with four bytes per pixel whenever the source is not already in that layout.

For Format_Indexed8 this price is out of proportion. A 1000 by 1000 palette image holds 1,000,000 index bytes, and the conversion produces 4,000,000 bytes that are read by the scan and then discarded. Those bytes carry no new information, because a pixel's colour depends only on its index and an index has 256 possible values. The answer to "is this pixel transparent" is therefore also fixed per index, so it can be settled 256 times before the scan instead of once per pixel through an expanded copy.

The plan is to scan the index bytes where they are and to use a pixel test that looks the answer up. KeyIndices holds one mark per index, 1 for transparent and 0 for opaque, which is the same convention the colour tests follow. It fills the marks by running the existing colour test over the 256 colours. KeyColour and KeyRanges thus remain the only places that decide what the key range means, and a palette image cannot drift away from the other formats in its treatment of key or tolerance.

The delicate part is obtaining the 256 colours. Reading image.colorTable() and testing its entries directly looks obvious, but it leaves open what an index past the end of a short palette means, and what becomes of palette entries with alpha. Today convertToFormat decides both questions. I do not want to restate its rules here, since any mismatch would change the region. Instead, IndexRow builds a 256 by 1 Format_Indexed8 image that contains the indices 0 to 255 in order and has the same colour table, and that row goes through the same convertToFormat call. Word number i of the result is then the colour that an index i in the picture would have received.

The scanning code itself needs very little. NextWhere and ScanRows are tied to QRgb only through the element type of the span and the cast of the scan line, so a Pixel template parameter is enough. NextWhere deduces it from the span, and ScanRows receives it explicitly because a QImage does not reveal it to the compiler. The alternative is a separate loop for bytes, but that would duplicate the run logic and leave two versions to keep in agreement.

In BuildShapeRegion the choice between the layouts has to combine with the existing choice between KeyColour and KeyRanges. Written out, that is four ScanRows calls. A small generic lambda, scan, takes the colour test and handles the layout inside, so the condition on the three spans stays as it is. For a palette image it wraps the test in KeyIndices and scans image as std::uint8_t. For any other format it scans the converted words as QRgb, exactly as now.

Take a 4 by 1 palette image with the colours black and white, the indices 1, 0, 0, 1, and key and tolerance both 0. At present the row is converted to white, black, black, white, and the scan appends two rectangles of width 1, at x = 0 and x = 3. With the lookup, index 0 is marked 1 and index 1 is marked 0, so the scan reads the bytes 1, 0, 0, 1 as opaque, transparent, transparent, opaque. It appends the same two rectangles in the same order, and the statistics match as well.

For the 1000 by 1000 picture, the converted image shrinks from 4,000,000 bytes to 1024 bytes of pixel data, namely 256 words. One outcome does change: if memory is too short for the large copy but sufficient for the small row, the caller now gets a region where it used to get std::nullopt. If even the small row cannot be allocated, IndexRow returns a null image. Its conversion is null too, and the existing isNull check still answers std::nullopt.

The lookup has one drawback. The comparisons in the colour tests are meant to run over whole vectors of pixels, and a table lookup probably does not vectorise as well. I accept that, because the index scan reads a quarter of the bytes and skips the expansion pass, but I make no claim about speed until it has been measured. The comment above the colour tests must say that it speaks of those tests only, since the lookup does not share that property.

A test should build a Format_Indexed8 image, convert a copy to Format_RGB32, and require equal regions, flushSizes and peakCapacity from both. It should cover zero tolerance and a nonzero tolerance, because these select different colour tests. Rows wider than 32 pixels matter, since the scan tests pixels in blocks of that size. A short palette with an index beyond its end pins down the case that IndexRow exists for. The intro dialog passes its background with key and tolerance 0 and reads only the returned region, so it needs no change.

@@ -2,8 +2,10 @@
 #include "ui/ShapeRegion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -22,7 +24,7 @@
     return {static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(std::min(key + tolerance, 255) - key)};
 }
 
-// The pixel tests: whether a pixel is transparent, as 1 or 0, computed without early exits so
+// The colour tests: whether a pixel is transparent, as 1 or 0, computed without early exits so
 // that a loop of them runs over whole vectors of pixels.
 struct KeyRanges {
     Range red, green, blue;
@@ -42,6 +44,37 @@
     std::uint32_t operator()(std::uint32_t px) const { return static_cast<std::uint32_t>((px & 0xFFFFFFU) == rgb); }
 };
 
+// How many values an 8-bit palette index can take.
+constexpr std::size_t kIndexCount = 256;
+
+// One row holding every index once, in order, with the palette of `image`. Converted, it gives the
+// colour of each index just as converting the image would, also for indices past the palette.
+QImage IndexRow(const QImage& image)
+{
+    QImage row(static_cast<int>(kIndexCount), 1, QImage::Format_Indexed8);
+    if (!row.isNull()) {
+        row.setColorTable(image.colorTable());
+        std::iota(row.scanLine(0), row.scanLine(0) + kIndexCount, std::uint8_t{0});
+    }
+    return row;
+}
+
+// The test for palette indices: a colour test is run once for each index, and a pixel only looks
+// its answer up.
+struct KeyIndices {
+    std::array<std::uint8_t, kIndexCount> marks{};
+
+    template <class Test>
+    KeyIndices(std::span<const QRgb> colours, const Test& transparent)
+    {
+        for (std::size_t i = 0; i < kIndexCount; ++i) {
+            marks[i] = static_cast<std::uint8_t>(transparent(colours[i]));
+        }
+    }
+
+    std::uint32_t operator()(std::uint8_t index) const { return marks[index]; }
+};
+
 // Pixels tested together before the scan looks at them one by one: runs are long, so whole
 // blocks are passed over with one sum each.
 constexpr std::size_t kBlock = 32;
@@ -49,8 +82,8 @@
 // The first position from `from` whose pixel is transparent (or, with `Transparent` false, opaque),
 // or the end of the row. Each pixel is tested once, or twice near the end of a run; no mark is
 // stored.
-template <bool Transparent, class Test>
-std::size_t NextWhere(std::span<const QRgb> row, std::size_t from, const Test& transparent)
+template <bool Transparent, class Pixel, class Test>
+std::size_t NextWhere(std::span<const Pixel> row, std::size_t from, const Test& transparent)
 {
     constexpr std::uint32_t kNone = Transparent ? 0 : static_cast<std::uint32_t>(kBlock);
     std::size_t x = from;
@@ -113,12 +146,13 @@
 };
 
 // Appends each row's runs of opaque pixels, from the first opaque one to the next transparent one.
-template <class Test>
+// `Pixel` is what the image stores for one pixel, and what the test takes.
+template <class Pixel, class Test>
 void ScanRows(const QImage& pixels, const Test& transparent, RectBatch& batch)
 {
     const auto width = static_cast<std::size_t>(pixels.width());
     for (int y = 0; y < pixels.height(); ++y) {
-        const std::span<const QRgb> row(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), width);
+        const std::span<const Pixel> row(reinterpret_cast<const Pixel*>(pixels.constScanLine(y)), width);
         std::size_t x = NextWhere<false>(row, 0, transparent);
         while (x < width) {
             const std::size_t end = NextWhere<true>(row, x, transparent);
@@ -136,9 +170,11 @@
     if (image.isNull()) {
         return std::nullopt;
     }
-    // Every format becomes 0xffRRGGBB words; transparent pixels come out black.
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-    if (pixels.isNull()) {
+    // Every format becomes 0xffRRGGBB words; transparent pixels come out black. An 8-bit palette
+    // image is scanned as it is, and only a row of its possible indices becomes words.
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    const QImage words = (indexed ? IndexRow(image) : image).convertToFormat(QImage::Format_RGB32);
+    if (words.isNull()) {
         return std::nullopt;
     }
     if (stats != nullptr) {
@@ -152,10 +188,19 @@
 
     try {
         RectBatch batch(stats);
+        const auto scan = [&](const auto& transparent) {
+            if (indexed) {
+                const std::span<const QRgb> colours(reinterpret_cast<const QRgb*>(words.constScanLine(0)),
+                                                    kIndexCount);
+                ScanRows<std::uint8_t>(image, KeyIndices(colours, transparent), batch);
+            } else {
+                ScanRows<QRgb>(words, transparent, batch);
+            }
+        };
         if (red.span == 0 && green.span == 0 && blue.span == 0) {
-            ScanRows(pixels, KeyColour{red.low << 16 | green.low << 8 | blue.low}, batch);
+            scan(KeyColour{red.low << 16 | green.low << 8 | blue.low});
         } else {
-            ScanRows(pixels, KeyRanges{red, green, blue}, batch);
+            scan(KeyRanges{red, green, blue});
         }
         batch.Flush();
         return batch.Result();
